Where wchar_t is a 16-bit unit, SpeakableText loses every character above the Basic Multilingual Plane. Emoji, rarer Han characters and mathematical digits disappear from the body, although XML allows them, so the listener is never told that anything was there.

Assigned characters of that range should stay in the text as they are. Decimal digits among them should become 0-9, and unassigned code points among them should be dropped, as already happens for the characters below. A surrogate without its partner must still be dropped. Results where wchar_t is 32 bits wide must not change.

SpeakableText walks the body one wchar_t at a time, casts each unit to char32_t and asks IsXmlCharacter about it. That is right only if one unit is one code point. Where wchar_t is 16 bits, a character above U+FFFF is spelled as a surrogate pair, and each half is judged alone. Neither half is a character that XML allows, so both are skipped by the first check in the loop. The range from 0x10000 to 0x10FFFF in IsXmlCharacter shows that such characters are meant to pass, but no single 16-bit unit can ever reach it.

Two inputs show the effect in UTF-16. "Hi " followed by U+1F600 arrives as five units, the last two being 0xD83D and 0xDE00. Today only "Hi " comes out; once the pair is read as one character, all five units come out. The mathematical bold digit five, U+1D7D3, arrives as 0xD835 and 0xDFD3. Today it gives an empty string. Read whole, its general category is U_DECIMAL_DIGIT_NUMBER and its digit value is 5, so it becomes "5", just as a non-ASCII digit of the lower plane already does.

The smallest relaxation would be to let surrogate units through IsXmlCharacter, but that is wrong twice over. A lone surrogate would then reach the XML document, and the ICU questions about assignment and digit value would still be put to half a character. The decoding therefore has to happen before any of the checks. I add a small function, CharacterAt, which returns the code point at an index together with the number of units it takes, and the loop then judges the whole character. ICU is already in use here, so its U16 macros from unicode/utf16.h can recognise and combine the pair, and I need no surrogate arithmetic of my own.

The loop moves its index forward right after decoding, before the first check, so each continue skips exactly one character, whether that is one unit or two. At the end I append the original units from the body instead of casting the code point back to wchar_t, because a 16-bit wchar_t could not hold it. The ASCII and digit branches each write a single unit, so their casts are safe. The output is still never longer than the input, so the existing reserve remains sufficient.

Malformed input needs care. A lead surrogate at the end of the body, or one followed by anything but a trail surrogate, comes back as itself with a length of one, and IsXmlCharacter refuses it as it does now. The unit after it is then examined in its own right, so ordinary text behind a broken half is not swallowed. The joining is limited to builds where wchar_t has the size of char16_t. With a 32-bit wchar_t, two surrogate values in a row are not a valid spelling of anything, and they are still dropped there.

Characters above the plane now reach the u_isdefined and MishandledSign checks on 16-bit builds too. Unassigned ones are dropped by the first of these. The table behind the second was measured on the Basic Multilingual Plane only, so I say in its comment that higher characters are not covered by that measurement. SpeechDocument.cpp passes the result on to DoubleQuoteAttributes and ScriptsInTheirLanguages. They will now receive surrogate pairs on such builds; probably they copy them through unchanged, but that still has to be checked.

A test should pin down an emoji between two letters staying in place, U+1D7D3 becoming "5", and an unassigned code point above U+FFFF vanishing completely. It should also cover a lone lead surrogate before a letter, a lone trail surrogate, and a lead surrogate as the last unit, with only the surrogate removed each time. If the first three cases are written with \U escapes in wide literals, they hold for both widths of wchar_t.

@@ -1,6 +1,9 @@
 #include "OndixHelper/SpeakableText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <cstddef>
 
 namespace ondixhelper {
 
@@ -12,7 +15,8 @@
 
 // Assigned characters that make espeak-ng 1.51 read freed memory, found by speaking every code point
 // of the Basic Multilingual Plane alone with the English, German, Hindi, Tamil and Korean voices
-// (digits and unassigned code points are handled by their kind, not listed).
+// (digits and unassigned code points are handled by their kind, not listed). Characters above that
+// plane are not covered by the measurement.
 constexpr CodePointRange kSignsTheSynthesiserMishandles[] = {
     {0x0384, 0x0385}, {0x03F6, 0x03F6},  // Greek tonos, dialytika tonos, reversed lunate epsilon
     {0x0970, 0x0970},                    // Devanagari abbreviation sign
@@ -30,6 +34,24 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A character of a text and the number of wchar_t units that spell it there.
+struct SpelledCharacter {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at the index `at`, which must lie inside the text. Where wchar_t is a
+// UTF-16 unit, a surrogate pair is one character. A surrogate without its partner comes back as
+// itself, for IsXmlCharacter to refuse.
+SpelledCharacter CharacterAt(const std::wstring& text, std::size_t at) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        if (at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1])) {
+            return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[at], text[at + 1])), 2};
+        }
+    }
+    return {static_cast<char32_t>(text[at]), 1};
+}
+
 bool MishandledSign(char32_t c) {
     if (c < kSignsTheSynthesiserMishandles[0].first) return false;
     for (const CodePointRange& range : kSignsTheSynthesiserMishandles) {
@@ -43,11 +65,14 @@
 std::wstring SpeakableText(const std::wstring& body) {
     std::wstring out;
     out.reserve(body.size());
-    for (wchar_t unit : body) {
-        const auto c = static_cast<char32_t>(unit);
+    for (std::size_t next = 0; next < body.size();) {
+        // Whole characters are judged, so both halves of a surrogate pair share one fate.
+        const std::size_t start = next;
+        const auto [c, units] = CharacterAt(body, start);
+        next += units;
         if (!IsXmlCharacter(c)) continue;
         if (c < 0x80) {
-            out += unit;
+            out += static_cast<wchar_t>(c);
             continue;
         }
         const auto code = static_cast<UChar32>(c);
@@ -56,7 +81,7 @@
             out += static_cast<wchar_t>(L'0' + u_charDigitValue(code));
             continue;
         }
-        out += unit;
+        out.append(body, start, units);
     }
     return out;
 }
